The cabinet tests look for leftovers of a stopped unpacking under one fixed name, BIG.DLL.QVPNEW. UnpackCabinet is documented to write its files in a work directory of its own inside the target, so anything it left there would go unnoticed. After a complete unpacking, a full disk, and a cabinet changed since its check, the tests should establish exactly which files and directories the target holds. They should also show that a stopped unpacking can be repeated once there is room, and that the user's own files beside the unpacked ones survive. Existing checks stay.

The two tests that stop an unpacking halfway both ask whether BIN\SUB\BIG.DLL.QVPNEW exists in the target. That check answers a narrow question: is there a file with this one spelling? The header says something different about how UnpackCabinet works. Each file is written whole in a work directory of the unpacking's own in targetDir, then takes its name in one step, and the work directory is removed at the end. A leftover would therefore most likely be that directory, and the present check would not see it.

Take a concrete example. Suppose a stopped unpacking left a directory called WORK in INSTALL with a half-written file in it. Under the present lines, Exists on BIG.DLL.QVPNEW returns false, BIG.DLL still holds the old version's bytes, and the test passes. Nothing suggests that the engine does this today, but the comment above the changed-cabinet test promises only that nothing is left under the name the file was written under, and the check below it covers only one name.

I could look for the work directory by its real name instead. That would tie these tests to a spelling that belongs to work_directory.h, and the check would become empty again as soon as the naming changed, which is probably how the QVPNEW check lost its force. Comparing the complete contents of the target needs no knowledge of the name. Any extra entry makes the comparison fail, and so does any missing one.

The platform layer already has what a listing needs. DirectoryCalls offers open_root, list and close, and each HeldEntry carries a name and a kind. A small recursive helper, NamesBelow, can return every name below a directory as a relative path. It uses SystemDirectoryCalls rather than the current table, because a test's own inspection should not meet faults that a test injects. It descends only into entries of kind kDirectory, so a link is named but not entered. Since the order of a listing is not promised, the helper sorts its result, and that needs the algorithm header. I also include platform/held_directories.h directly, because the file will use its types by name.

If open_root fails, the helper records a failure and returns an empty vector, so a missing target cannot pass for a clean one. A failure of list is recorded in the same way. Both use EXPECT rather than ASSERT, because the helper returns a value and ASSERT only works in functions returning void.

The small cabinet holds README4.TXT, BIN\EMPTY.DAT and BIN\SUB\BIG.DLL, so the complete target has five names: BIN, BIN\EMPTY.DAT, BIN\SUB, BIN\SUB\BIG.DLL and README4.TXT. That is already their sorted order. One constant, kSmallCabinetNames, serves the finished unpacking and the two stopped ones. In the stopped cases the first two files are in place before the big one fails, and the old BIG.DLL stands under the third name. For the WORK example, NamesBelow returns those five names plus WORK and the file in it, the vectors differ, and googletest prints both. For a clean target they are equal.

The full-disk test can pin down one thing more. The user's natural next step is to free some space and start the installation again, so the same cabinet should unpack over what the stopped run left. ScopedFileCalls lives only inside the lambda that produces unpacked, so the system's own calls are back in effect by the end of the test. A second UnpackCabinet there has to succeed, BIG.DLL has to hold the cabinet's bytes instead of the old version's, and the listing has to show the same five names.

The header also promises that no name beside an unpacked file is used. The same listing makes that easy to check with a real unpacking. I put a BIN\NOTES.TXT and a README4.TXT.QVPNEW of the user's in the target and then unpack. The second name matters most, because an engine that wrote beside the final name with that suffix would overwrite or remove it. Both files must keep their bytes, and the listing must show exactly seven names, the five of the cabinet and these two.

I keep the existing QVPNEW checks. The listing covers them, but they cost nothing and say directly which name must not come back. The comment above the changed-cabinet test does need new wording, since it speaks of the name a file was written under, while the test will now establish that nothing of the unpacking's own remains in the target.

I leave the listing out of tests that unpack into the prepared directories on drive D:, because what else the test machine lays out there is not this file's to fix. In a directory made by FreshDir the test decides the complete contents, so an exact comparison is safe. No product code has to change, since every new expectation follows from what the header states about UnpackCabinet.

@@ -2,11 +2,13 @@
 // told before anything is unpacked, unpacking that never writes through another name of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "installer/cabinet.h"
 #include "platform/files.h"
+#include "platform/held_directories.h"
 #include "tests/unit/test_support.h"
 
 #ifndef _WIN32
@@ -48,6 +50,30 @@
   for (int i = 0; i < width; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What a target holds, sorted, once the small cabinet's files stand in it, and nothing else.
+const std::vector<std::string> kSmallCabinetNames = {"BIN", "BIN\\EMPTY.DAT", "BIN\\SUB", "BIN\\SUB\\BIG.DLL",
+                                                     "README4.TXT"};
+
+// Every file and directory below a directory, as sorted paths relative to it: whatever an
+// unpacking left there shows, under any name. A link is named, not entered.
+std::vector<std::string> NamesBelow(const std::string& dir) {
+  const plat::DirectoryCalls& calls = plat::SystemDirectoryCalls();
+  const int handle = calls.open_root(dir.c_str());
+  EXPECT_GE(handle, 0) << dir;
+  if (handle < 0) return {};
+  std::vector<plat::HeldEntry> entries;
+  EXPECT_TRUE(calls.list(handle, &entries)) << dir;
+  calls.close(handle);
+  std::vector<std::string> names;
+  for (const plat::HeldEntry& entry : entries) {
+    names.push_back(entry.name);
+    if (entry.kind != plat::EntryKind::kDirectory) continue;
+    for (const std::string& below : NamesBelow(dir + "\\" + entry.name)) names.push_back(entry.name + "\\" + below);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Cabinet, Crc32IsTheCrcOfZipAndPng) {
   EXPECT_EQ(0xCBF43926u, Crc32(0, "123456789", 9));
   EXPECT_EQ(0u, Crc32(0, "", 0));
@@ -76,6 +102,7 @@
     EXPECT_EQ(cab.files[i].first, told[i]);
     EXPECT_EQ(cab.files[i].second, ReadFile(target + "\\" + cab.files[i].first).value_or("(missing)"));
   }
+  EXPECT_EQ(kSmallCabinetNames, NamesBelow(target));
 }
 
 // Each kind of damage, made in the bytes of a good cabinet: the check says what is wrong.
@@ -225,7 +252,7 @@
 }
 
 // A cabinet changed after it was checked: the file whose bytes no longer match is not put in
-// place, the old one stays, and nothing is left under the name it was written under.
+// place, the old one stays, and nothing of the unpacking's own is left in the target.
 TEST(Cabinet, ACabinetChangedSinceItsCheckStopsAtThatFile) {
   const SmallCabinet cab = MakeSmallCabinet("cabinet-changed");
   std::vector<CabinetFile> files;
@@ -244,6 +271,7 @@
   EXPECT_NE(std::string::npos, fault.find("changed since it was checked")) << fault;
   EXPECT_EQ("the old version's bytes", ReadFile(target + "\\BIN\\SUB\\BIG.DLL").value_or("(missing)"));
   EXPECT_FALSE(Exists(target + "\\BIN\\SUB\\BIG.DLL.QVPNEW"));
+  EXPECT_EQ(kSmallCabinetNames, NamesBelow(target));
   // Checked again, it is told as damaged before anything is written.
   EXPECT_FALSE(CheckCabinet(cab.path.c_str(), &files, &fault));
   EXPECT_NE(std::string::npos, fault.find("BIN\\SUB\\BIG.DLL does not match its checksum")) << fault;
@@ -298,6 +326,33 @@
   EXPECT_EQ("the old version's bytes", ReadFile(target + "\\BIN\\SUB\\BIG.DLL").value_or("(missing)"));
   EXPECT_FALSE(Exists(target + "\\BIN\\SUB\\BIG.DLL.QVPNEW"));
   EXPECT_EQ(cab.files[0].second, ReadFile(target + "\\README4.TXT").value_or("(missing)"));
+  EXPECT_EQ(kSmallCabinetNames, NamesBelow(target));
+  // With room again, the same cabinet unpacks over what the stopped unpacking left.
+  ASSERT_TRUE(UnpackCabinet(cab.path.c_str(), files, target.c_str(), nullptr, &fault)) << fault;
+  EXPECT_EQ(cab.files[2].second, ReadFile(target + "\\BIN\\SUB\\BIG.DLL").value_or("(missing)"));
+  EXPECT_EQ(kSmallCabinetNames, NamesBelow(target));
+}
+
+// Files of the user's beside the cabinet's, one named as a file still being written might be:
+// the unpacking uses neither name, and both keep their bytes.
+TEST(Cabinet, TheUsersFilesBesideTheUnpackedOnesAreKept) {
+  const SmallCabinet cab = MakeSmallCabinet("cabinet-users-files");
+  const std::string target = cab.dir + "INSTALL";
+  ASSERT_EQ(0, plat::MakeDirectory(target.c_str()));
+  ASSERT_EQ(0, plat::MakeDirectory((target + "\\BIN").c_str()));
+  ASSERT_TRUE(WriteFile(target + "\\BIN\\NOTES.TXT", "the user's notes"));
+  ASSERT_TRUE(WriteFile(target + "\\README4.TXT.QVPNEW", "the user's own bytes"));
+  std::vector<CabinetFile> files;
+  std::string fault;
+  ASSERT_TRUE(CheckCabinet(cab.path.c_str(), &files, &fault)) << fault;
+  ASSERT_TRUE(UnpackCabinet(cab.path.c_str(), files, target.c_str(), nullptr, &fault)) << fault;
+  EXPECT_EQ("the user's notes", ReadFile(target + "\\BIN\\NOTES.TXT").value_or("(missing)"));
+  EXPECT_EQ("the user's own bytes", ReadFile(target + "\\README4.TXT.QVPNEW").value_or("(missing)"));
+  std::vector<std::string> expected = kSmallCabinetNames;
+  expected.push_back("BIN\\NOTES.TXT");
+  expected.push_back("README4.TXT.QVPNEW");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, NamesBelow(target));
 }
 
 // Before anything is written: each place a file of the cabinets goes is checked.
